The GzipUncompress test does not prove what the function does with the room it is given. Its destination is filled with a marker byte that no check ever reads, so a write past the room goes unnoticed. The one successful call has exactly enough room, so the reported length equals the capacity passed in, even if the function never sets it. The test should fail when any of its calls writes past its room, and when the length is not updated after inflating with room to spare. The existing checks must stay.

GzipUncompress takes its capacity through *destLen and, on success, reports the number of bytes written through the same variable. The test is named OneStepWithinTheRoom, so both halves of that contract are its subject. At present it passes one shared dest buffer of 64 bytes to every call and checks the returned codes, one length and one output. Neither half is really pinned down by those checks.

The first gap is the marker. dest is filled with 0xEE, and the comment explains that the buffer is larger than needed while room caps how much may be written. That setup only makes sense if something later looks at the bytes behind the room. No check does: the only read of dest compares its first 12 bytes with the text. A function that wrote past its capacity would therefore pass as long as it returned the expected codes.

The second gap is the length. In the only call that must succeed, room enters as text.size(), which is 12, and is then expected to be 12. If GzipUncompress returned Z_OK and never touched *destLen, room would still be 12 and the check would pass. The comment says that room comes back as the number of bytes written, but the input is chosen so that the check cannot tell a written value from an untouched one.

This matters beyond the test, because the client inflates gzip bodies from the device under a fixed bound. A wrong length would hand over a body with the wrong size, and a write past the capacity would be memory corruption. The test with explicit buffers is the natural place to catch both, since it controls the capacity directly.

Reading the marker at the end of the present test is not enough, because the buffer is shared. The exact call leaves the full text in dest, so dest[11] holds the final 'l' of "tail". The next call has a room of 11. If it overran by one byte, it would put 'l' where 'l' already stands, and no comparison could see it. The later calls are worse: their room is 64, which is the whole buffer, so no marker is left behind the room at all.

So each call needs its own fresh buffer, and that buffer must always be larger than the room. Repeating the allocation, the call and the scan for each case would bury the cases in setup, so I put them in a small helper, InflateInto, in an unnamed namespace. It takes the room and the source bytes, allocates the room plus 64 marker bytes, makes the call, and returns an InflateResult with the code, the length, the contents of the room and the number of changed bytes behind it.

I prefer returning a count of changed bytes to asserting inside the helper. An assertion there would report a line in the helper and leave it open which call went wrong, whereas an EXPECT_EQ on overrun next to each case points at the case. The count also says how far the damage goes. std::count over the guard area gives it directly, which needs the <algorithm> header.

With the one-byte-short input, the numbers are as follows. The room is 11 and the helper's buffer is 75 bytes long. A correct call returns Z_BUF_ERROR and leaves all 64 guard bytes at 0xEE, so overrun is 0. A call that returned the same code but wrote all 12 bytes would change the byte at index 11 from 0xEE to 'l', and overrun would be 1. Under the present checks both behaviours pass; with the fresh buffer only the first one does.

For the length I add a second successful call on the same stream with a room of 64. A correct function changes the length from 64 to 12, and the first 12 bytes of the output equal the text, including the NUL and the tail after it. A function that leaves *destLen alone reports 64 and fails. The exact-fit call stays, because it covers a different boundary: output that fills the capacity completely must succeed and not be mistaken for output that ran out of room.

There are two things I deliberately do not assert. On failure, the contract says nothing about the value left in *destLen, so the failing cases check only the code and the guard. In the spare-room case, the bytes between the end of the text and the end of the room belong to the function, so I compare only the text and the guard. A stricter check could reject a legitimate inflate implementation that uses its output area as scratch space.

The failing cases keep their expectations: Z_BUF_ERROR for the cut stream, Z_DATA_ERROR for the bad header and for the wrong CRC, and anything but Z_OK for the zlib stream. Each also gains the guard check, because an error return does not excuse a stray write. The helper takes a std::string_view rather than a std::string so that the shortened input still points into the complete gz data. If the function read beyond srcLen, it would find the real remaining trailer bytes and could succeed, which the expected Z_BUF_ERROR would expose. A shortened copy would lose that.

One limit remains with any marker: a stray byte that happens to equal 0xEE is not counted. The text inflated here is plain ASCII, so none of its bytes can be confused with the marker, and a guard of 64 bytes is larger than the whole 12-byte text. All the new expectations follow from the documented meaning of *destLen, so they should hold for the function as it stands, and no production code needs to change.

@@ -2,7 +2,10 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceTestFixture.h"
@@ -11,6 +14,37 @@
 
 using namespace kt;
 using kt::test::FakeDevice;
+
+namespace {
+
+// What one call of GzipUncompress did with the room it was given.
+struct InflateResult {
+  int code = Z_OK;          // the zlib code it returned
+  uLongf length = 0;        // *destLen after the call; on success the number of bytes written
+  std::string output;       // the whole room, including what was not written
+  std::size_t overrun = 0;  // bytes changed past the end of the room
+};
+
+// Inflates `src` with `room` bytes as the capacity. The buffer behind it is larger and filled with
+// a marker byte, so a write past the room is counted instead of going unnoticed. It is new for
+// every call, because bytes left by an earlier call could hide such a write.
+InflateResult InflateInto(std::size_t room, std::string_view src) {
+  constexpr std::size_t kGuardBytes = 64;
+  constexpr Bytef kMarker = 0xEE;  // not a byte of the text that is inflated
+  std::vector<Bytef> dest(room + kGuardBytes, kMarker);
+
+  InflateResult result;
+  result.length = static_cast<uLongf>(room);
+  result.code = GzipUncompress(dest.data(), &result.length, reinterpret_cast<const Bytef*>(src.data()),
+                               static_cast<uLong>(src.size()));
+
+  const auto guard = dest.begin() + static_cast<std::ptrdiff_t>(room);
+  result.output.assign(dest.begin(), guard);
+  result.overrun = kGuardBytes - static_cast<std::size_t>(std::count(guard, dest.end(), kMarker));
+  return result;
+}
+
+}  // namespace
 
 TEST(EncodeBase64, StandardVectorsWithoutLineBreaks) {
   const struct {
@@ -48,45 +82,55 @@
   // length must count them.
   const std::string text = std::string("{\"a\":1}\0tail", 12);
   const std::string gz = FakeDevice::Gzip(text);
-  const auto src = reinterpret_cast<const Bytef*>(gz.data());
-
-  // Larger than needed and filled with a marker byte, while room caps how much may be written.
-  std::vector<Bytef> dest(64, 0xEE);
-  // room goes in as the capacity and comes back as the number of bytes written.
-  uLongf room = static_cast<uLongf>(text.size());  // exactly enough
-  ASSERT_EQ(GzipUncompress(dest.data(), &room, src, gz.size()), Z_OK);
-  EXPECT_EQ(room, text.size());
-  EXPECT_EQ(std::string(dest.begin(), dest.begin() + 12), text);
+  const std::size_t ample = 64;  // far more than the text needs
+
+  const InflateResult exact = InflateInto(text.size(), gz);  // exactly enough
+  ASSERT_EQ(exact.code, Z_OK);
+  EXPECT_EQ(exact.length, text.size());
+  EXPECT_EQ(exact.output, text);
+  EXPECT_EQ(exact.overrun, 0u);
+
+  // With room to spare the length must come back smaller than it went in.
+  const InflateResult spare = InflateInto(ample, gz);
+  ASSERT_EQ(spare.code, Z_OK);
+  EXPECT_EQ(spare.length, text.size());
+  EXPECT_EQ(spare.output.substr(0, text.size()), text);
+  EXPECT_EQ(spare.overrun, 0u);
 
   // Output that does not fit fails as a whole instead of returning a truncated success.
-  room = static_cast<uLongf>(text.size() - 1);  // one byte short
-  EXPECT_EQ(GzipUncompress(dest.data(), &room, src, gz.size()), Z_BUF_ERROR);
-
-  room = 64;  // cut short in the middle of the stream
-  EXPECT_EQ(GzipUncompress(dest.data(), &room, src, gz.size() - 6), Z_BUF_ERROR);
+  const InflateResult tooSmall = InflateInto(text.size() - 1, gz);  // one byte short
+  EXPECT_EQ(tooSmall.code, Z_BUF_ERROR);
+  EXPECT_EQ(tooSmall.overrun, 0u);  // the last byte of the text must not land behind the room
+
+  // Cut short in the middle of the stream.
+  const InflateResult cut = InflateInto(ample, std::string_view(gz).substr(0, gz.size() - 6));
+  EXPECT_EQ(cut.code, Z_BUF_ERROR);
+  EXPECT_EQ(cut.overrun, 0u);
 
   std::string corrupt = gz;
   // Even with room to spare, a bad header gives Z_DATA_ERROR, not a buffer error.
   corrupt[0] = 0x00;  // not a gzip header
-  room = 64;
-  EXPECT_EQ(GzipUncompress(dest.data(), &room, reinterpret_cast<const Bytef*>(corrupt.data()), corrupt.size()),
-            Z_DATA_ERROR);
+  const InflateResult badHeader = InflateInto(ample, corrupt);
+  EXPECT_EQ(badHeader.code, Z_DATA_ERROR);
+  EXPECT_EQ(badHeader.overrun, 0u);
 
   corrupt = gz;
   // The gzip trailer is a CRC-32 followed by a four-byte length, so size minus 5 is the last CRC
   // byte.
   corrupt[corrupt.size() - 5] ^= 0x40;  // wrong CRC in the trailer
-  room = 64;
-  EXPECT_EQ(GzipUncompress(dest.data(), &room, reinterpret_cast<const Bytef*>(corrupt.data()), corrupt.size()),
-            Z_DATA_ERROR);
+  const InflateResult badCrc = InflateInto(ample, corrupt);
+  EXPECT_EQ(badCrc.code, Z_DATA_ERROR);
+  EXPECT_EQ(badCrc.overrun, 0u);
 
   // A zlib stream is not accepted: only the gzip wrapper is.
   std::vector<Bytef> zlibStream(compressBound(text.size()));
   uLongf zlibLength = zlibStream.size();
   ASSERT_EQ(compress(zlibStream.data(), &zlibLength, reinterpret_cast<const Bytef*>(text.data()), text.size()), Z_OK);
-  room = 64;
+  const InflateResult notGzip =
+      InflateInto(ample, std::string_view(reinterpret_cast<const char*>(zlibStream.data()), zlibLength));
   // Only failure is required here, not a particular zlib code.
-  EXPECT_NE(GzipUncompress(dest.data(), &room, zlibStream.data(), zlibLength), Z_OK);
+  EXPECT_NE(notGzip.code, Z_OK);
+  EXPECT_EQ(notGzip.overrun, 0u);
 }
 
 TEST(DeviceHostForUrl, OnlyHostNamesAndIPv4) {
